When `write_image` fails after it has opened the image, for example because the disk fills up, the incomplete file stays at the image path. It looks like any other image, so a later step can pick it up and benchmark a carver against data that was cut off partway.

Please have a failed run take its incomplete image away, including when the image path is a symbolic link to a file. The original error must still reach the caller. Devices and other targets that are not regular files must not be deleted, and a successful run should leave its image exactly as today.

`ImageSink` opens the image with `fopen` in mode "wb", so the file exists, empty, from the moment the constructor succeeds. The normal end is `close`, which calls `fclose` and throws "Cannot write" if that fails. Any exception in between unwinds through `write_image`, and the `file_` member then closes the stream. Nothing in this path touches the file's name, so whatever reached the disk stays there as an ordinary file.

Two cases show this. Suppose 700 bytes have gone to the stream and an exception then leaves `write_image`. Closing the stream flushes those bytes, and a 700-byte file remains where a 20000-byte image was planned. In the second case all 20000 bytes are handed over, but the disk is full and `fclose` reports it. The caller gets the exception, yet a file of some smaller size remains. With the new lines, both cases end with the same exception and no file at the image path.

The cleanup belongs in a destructor of `ImageSink`, because that is the one spot each exception passes after the image is open. A try block in `write_image` would need its own knowledge of whether the sink had been opened, and it would have to close the stream before removing the file. The sink knows both already. If `fopen` fails, the constructor throws and the destructor does not run, so an existing file that cannot be opened for writing is left alone.

Another option is to write to a temporary name and rename it at the end, which would also preserve an older image at the same path. However, that replaces a symbolic link instead of writing through it, and it makes no sense for a device. The comment in `write_image` already accepts that opening truncates whatever the path holds. Removing a file on failure therefore loses no older content that `fopen` had not already discarded.

The path needs some care. `fopen` follows symbolic links, whereas `std::filesystem::remove` deletes the link itself, so removing the given path could leave the incomplete file behind the link. I resolve the path with `canonical` right after opening, when the file is known to exist, and store the result in `unfinished_` only if it is a regular file. For `/dev/full`, `is_regular_file` returns false, `unfinished_` stays empty, and the destructor returns at once. If the path cannot be resolved, nothing is removed either. That leaves a partial file in a rare case, which is better than deleting something on a guess.

One member is enough to carry the state. `close` clears `unfinished_` after `fclose` has succeeded, so a failure there still counts as incomplete. In that case `file_` has already been released, and the destructor's `file_.reset()` has no stream to close a second time. When an exception comes earlier, that same call closes the stream before the removal, which matters on systems that refuse to delete an open file. The removal uses the `error_code` overload and drops its result, because the destructor runs during unwinding and the exception in flight carries the reason the caller needs.

`make_image.cpp` calls `write_image` before `write_manifest`, so a failed image probably has no matching manifest anyway, and I expect nothing there to want the leftover file. An image path that names one of the inputs deserves a thought as well: opening already empties that input, so the removal takes away a file whose content is gone. Whether the caller refuses such a path still has to be checked.

A test should make `write_image` throw after the image is open, for instance with a layout that asks for more bytes than its input holds, and then expect that the image path does not exist. The same failure through a symbolic link should leave its target missing. Where `/dev/full` is available, it should still exist after the error. A successful run should leave a file of `image_size` bytes, which guards against `close` forgetting to clear `unfinished_`.

@@ -4,7 +4,8 @@
  * bytes, and a shared write position tells the filler generator which image bytes come next.
  * Nothing seeks, so runs must arrive in ascending order without overlap. The digest is taken from
  * the same buffer that goes to the image, so a row describes the bytes written, not a second
- * reading of the input.
+ * reading of the input. A pass that fails removes the regular file it was writing, so that a
+ * cut-off image is not taken for a finished one.
  */
 #include "bench/image_writer.h"
 
@@ -48,7 +49,29 @@
       : path_(path), filler_(filler), seed_(seed), block_(IO_BLOCK) {
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_) throw io_error("Cannot create", path);
-  }
+    // Resolved now, while the image is known to exist. fopen writes through symbolic links, so
+    // removing the link itself would leave the unfinished file behind it. A device or a pipe is
+    // not ours to remove, and `unfinished_` stays empty for one.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec))
+      unfinished_ = std::move(target);
+  }
+
+  // Removes the image unless `close` has completed it, as when an exception ends the pass early.
+  ~ImageSink() {
+    if (unfinished_.empty()) return;
+    // Some systems refuse to remove an open file, so the stream is closed first. After a failed
+    // `close` it is gone already, and this does nothing.
+    file_.reset();
+    // The result is dropped: the exception on its way out gives the reason that matters, and a
+    // destructor must not throw another.
+    std::error_code ec;
+    std::filesystem::remove(unfinished_, ec);
+  }
+
+  ImageSink(const ImageSink&) = delete;
+  ImageSink& operator=(const ImageSink&) = delete;
 
   // Does nothing when `end` is at or before the current position, as with a run that starts where
   // the last one ended.
@@ -93,6 +116,8 @@
     // the pointer beforehand keeps the deleter from closing the file a second time.
     if (std::fclose(file_.release()) != 0)
       throw io_error("Cannot write", path_);
+    // Only here is the image complete; a failure above still leaves it to the destructor.
+    unfinished_.clear();
   }
 
  private:
@@ -113,6 +138,9 @@
   // loaded.
   std::vector<uint8_t> block_;
   File file_;
+  // The file the destructor removes. Empty once `close` has succeeded, and from the start when
+  // the image is not a regular file.
+  std::filesystem::path unfinished_;
   uint64_t position_ = 0;
 };
 
@@ -188,6 +216,7 @@
   // All inputs are checked before the sink opens, because opening truncates whatever the image
   // path already holds.
   for (const InputFile& input : inputs) check_size(input);
+  // From here until `sink.close()` returns, an exception takes the unfinished image with it.
   ImageSink sink(image_path, filler, seed);
   std::vector<ManifestRow> rows;
   for (const Placement& p : layout.placements) {
